When a stream object's window is larger than kLargeWindow and its "Length" is an indirect reference, TSmartPDFReader ignores that Length and ends the object at the first "endstream" and "endobj" in the data. An uncompressed embedded PDF file contains both words, so GetObjectSource silently returns a truncated object, although the same stream in a small window comes back whole. A large stream whose indirect Length is confirmed by "endstream" should be returned whole, like one with a direct Length. Once a usable Length is known, the reader should also go straight to the data's end instead of reading on in growing steps.

GetObjectSource reads everything up to the next known object start in one go, unless that span exceeds kLargeWindow, which is 1 MiB. In that case ReadLargeWindow takes over, reads in steps and has to decide for itself where the object ends. The small path makes no such decision: it returns all the bytes after "obj". So the two paths can disagree about the same kind of object, and only the large one can cut it short.

The decision for a stream depends on ConfirmedStreamDataEnd. When it confirms the stored Length, the search for "endstream" starts after the data. When it returns nullopt, the search starts at stream + 6, inside the data, and the first "endstream" followed by an "endobj" ends the object. The comment in ReadLargeWindow already names the danger: an embedded PDF file holds its own "endstream".

The gap is the lookup passed to ReadPDFStreamLength, which returns nullptr for every reference. An indirect Length therefore never counts, and the function falls into the nullopt case. Indirect lengths are ordinary, because a writer that streams its output learns the size only after the data is written. A large uncompressed attachment with such a Length is exactly the object that gets truncated.

Take an object whose data starts at window offset 80, with Length 9 0 R, where object 9 holds 2500000 and the window may grow to 2600000 bytes. Suppose the data contains "endstream", a newline and "endobj" from window offset 40000. Today length is nullopt, from becomes stream + 6, es is 40000 and the "endobj" is found at 40010. The window is resized to 40016 bytes, and nearly all of the attachment is lost without a warning.

With the Length followed, need is 80 + 2500000 + 12 = 2500092. The first window holds 1048576 bytes, so the check reports that size as Needed and the next read asks for 1452028 bytes, which brings the window to 2500604. The data end at 2500080 is then confirmed by the "endstream" behind it. With one newline before each keyword, the outer "endobj" sits at 2500091 and the text ends at 2500097.

The old comment gives a fair reason for not following the reference: the window may be read for the object that is that very Length. Resolving through ResolveRef would indeed parse whatever the number names. In a damaged file that can be another huge stream, or this one again, and each would need its own large window. I don't want to buy correctness with that cost.

A Length is only a number, though, so the first bytes of its object are enough. GetObjectSource already takes a Limit, and NamesNoObject already uses 512 for the same purpose. I give that number a name, kObjectHeadWindow, and use it in both places. An object stored directly in the file then costs at most 512 bytes and never enters ReadLargeWindow, because the limited span is far below kLargeWindow. A stream whose Length names itself shows a dictionary there, which is no number, so the reader falls back to what it does today.

A Length stored inside an object stream is different, since GetObjectSource has to open that stream whole. Parsing the same stream object already resolves its Length through ResolveRef, so this is probably work that would follow anyway. OpenObjectStream records its entry before it reads the stream, so a Length stored inside its own object stream gives an empty text on re-entry instead of endless recursion. A nested large window can overwrite the remembered one, but the outer call stores its own result last, so the memo stays consistent.

The bytes obtained this way are parsed into the scratch table that already holds the dictionary. The number is not added to the reader's own table or its object cache, and it disappears together with scratch. ConfirmedStreamDataEnd only needs a function from an object number to text, so it can stay a free function without knowing the reader.

A wrong indirect Length must not make things worse. If object 9 said 2000000 in the example, the window would grow to 2000604 bytes, PDFStreamEndsHere would see attachment data at 2000080 instead of "endstream", and the check would give nothing. The search would then start at stream + 6 and end at 40016, as it does now. A Length that points beyond MaxSize is still rejected before any reading is based on it.

The second part is how the window grows. Today npos only says "read on", so the loop continues with doubled steps, searches from the start each round and parses the dictionary again. Now every round could also repeat the lookup. The check already computes need, so returning it lets the loop read straight to the data's end plus kObjectHeadWindow, which normally covers the closing keywords. This applies to direct lengths as well. When Needed is 0, each step equals the current window size, between kLargeWindow and 64 MiB, so the repeated searches still add up to a few times the final size.

I considered making the step variable itself jump to the needed size and then carry on doubling. If the remaining distance were a few hundred bytes and the Length turned out to be wrong, the next steps would be tiny, and each would search a large window again. Deriving the step from the window's size avoids that.

Since the loop body is being rewritten, its three decisions become separate pieces. FindObjectBody finds the object's own "obj" and replaces the same rule written out in both GetObjectSource and ReadLargeWindow. FindObjectEnd chooses between "endobj" and the stream rule. ReadLargeWindow keeps the reading, the growth and the memo. MergeEngine and PageRanges call GetObjectSource with the object number alone, and its signature does not change.

A test should build an object over 1 MiB whose data contains "endstream" and "endobj" and whose Length is a reference, and expect GetObjectSource to run through the outer "endobj". The same file with a direct Length should give the same data. Further cases should cover a wrong indirect Length, one that names the stream itself and one held in an object stream, where the first two must still end at the first "endstream" and its "endobj". A byte source that records its reads could also pin that the window stops within 512 bytes of the needed size.

@@ -30,6 +30,20 @@
 };
 
 std::string StrongRandomID() { return tovel::crypto::RandomBytes(16); }
+
+// The bytes read for an object of which only the header and the first token matter.
+constexpr int64_t kObjectHeadWindow = 512;
+
+// Where the body of the object that Window was read for starts: right after
+// its "obj"; npos without one.
+size_t FindObjectBody(std::string_view Window) {
+  size_t obj = Window.find("obj");
+  const size_t endobj = Window.find("endobj");
+  // The window began inside the previous object: its first "obj" is the one
+  // of that object's "endobj".
+  if (endobj != std::string_view::npos && endobj < obj) obj = Window.find("obj", endobj + 6);
+  return obj == std::string_view::npos ? obj : obj + 3;
+}
 
 }  // namespace
 
@@ -103,16 +117,9 @@
   if (end - e.N > Limit) end = e.N + Limit;
   std::string win =
       end - e.N > kLargeWindow ? ReadLargeWindow(e.N + shift, end - e.N) : FStream.Read(e.N + shift, end - e.N);
-  size_t obj = win.find("obj");
-  size_t endobj = win.find("endobj");
-  // The window began inside the previous object: its first "obj" is the one
-  // of that object's "endobj".
-  if (endobj != std::string::npos && endobj < obj) {
-    win.erase(0, endobj + 6);
-    obj = win.find("obj");
-  }
-  if (obj == std::string::npos) return {};
-  return win.substr(obj + 3);
+  const size_t body = FindObjectBody(win);
+  if (body == std::string::npos) return {};
+  return win.substr(body);
 }
 
 bool TSmartPDFReader::NamesNoObject(int32_t ObjectNumber) {
@@ -121,7 +128,7 @@
   if (e.T == 'f' || (e.T == 'n' && e.N <= 0) || (e.T != 'n' && e.T != 'c')) return true;
   // The header and the first token are near the offset the table gives (the merge reads only
   // files whose objects are there): a short window shows "null" without reading an image.
-  const std::string body = GetObjectSource(ObjectNumber, 512);
+  const std::string body = GetObjectSource(ObjectNumber, kObjectHeadWindow);
   const size_t at = SkipPDFWhiteSpace(body, 0);
   if (at >= body.size()) return e.T == 'c';  // an empty body in an object stream
   auto token = [&](std::string_view word) {
@@ -134,29 +141,59 @@
 
 namespace {
 
+// The first bytes of an object's body, by object number.
+using TObjectHeadLookup = std::function<std::string(int32_t ObjNum)>;
+
+// An end looked for in a window that can still grow.
+struct TWindowEnd {
+  size_t End = std::string_view::npos;  // npos when the window does not show it
+  int64_t Needed = 0;                   // the window size that will tell; 0 when unknown
+};
+
 // Where the data of the stream whose dictionary starts at Body in Window
-// ends, when its direct "Length" is confirmed by "endstream" right after it;
-// npos when the window must grow to tell; nullopt without such a Length or
+// ends, when its "Length" is confirmed by "endstream" right after it; only
+// Needed when the window must grow to tell; neither without such a Length or
 // when the data would end beyond MaxSize, the most the window can grow to.
-std::optional<size_t> ConfirmedStreamDataEnd(std::string_view Window, size_t Body, int64_t MaxSize) {
+TWindowEnd ConfirmedStreamDataEnd(std::string_view Window, size_t Body, int64_t MaxSize,
+                                  const TObjectHeadLookup& HeadOf) {
   const std::string_view text = Window.substr(Body);
   TPDFStructure scratch;
   size_t dictLen = 0;
   const TPDFDictionary* dict = ToDictionary(scratch.DecodeWithLength(text, dictLen));
-  if (!dict) return std::nullopt;
+  if (!dict) return {};
   const std::optional<size_t> start = FindPDFStreamDataStart(text, dictLen);
-  // An indirect Length is not followed here: the window is read for the
-  // object that may be that very Length.
-  const std::optional<int64_t> length =
-      ReadPDFStreamLength(*dict, [](const TPDFIndRef&) -> TPDFObject* { return nullptr; });
-  if (!start || !length || *length < 0) return std::nullopt;
+  // Of an indirect Length only the first bytes are read: enough for a
+  // number, and a reference to something else (this very stream, in a
+  // damaged file) does not have its data read for it.
+  const std::optional<int64_t> length = ReadPDFStreamLength(
+      *dict, [&](const TPDFIndRef& Ref) -> TPDFObject* { return scratch.Decode(HeadOf(Ref.ObjNum())); });
+  if (!start || !length || *length < 0) return {};
   // "endstream" comes after at most a pad byte and a line end: 12 bytes.
   const int64_t need = static_cast<int64_t>(Body + *start) + *length + 12;
-  if (*length > MaxSize || need > MaxSize) return std::nullopt;
-  if (need > static_cast<int64_t>(Window.size())) return std::string_view::npos;
+  if (*length > MaxSize || need > MaxSize) return {};
+  if (need > static_cast<int64_t>(Window.size())) return {std::string_view::npos, need};
   const size_t end = Body + *start + static_cast<size_t>(*length);
-  if (!PDFStreamEndsHere(Window.substr(end))) return std::nullopt;
-  return end;
+  if (!PDFStreamEndsHere(Window.substr(end))) return {};
+  return {end, 0};
+}
+
+// Where the object whose body starts at Body in Window ends: after its
+// "endobj", for a stream the first one after its "endstream".
+TWindowEnd FindObjectEnd(std::string_view Window, size_t Body, int64_t MaxSize, const TObjectHeadLookup& HeadOf) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t stream = Window.find("stream", Body);
+  size_t close = Window.find("endobj", Body);
+  if (stream != npos && stream < close) {
+    // Data whose stored Length is confirmed is passed over whole: an
+    // "endstream" inside it (an embedded PDF file holds its own) does
+    // not end the object.
+    const TWindowEnd data = ConfirmedStreamDataEnd(Window, Body, MaxSize, HeadOf);
+    if (data.Needed > 0) return data;
+    const size_t es = Window.find("endstream", data.End != npos ? data.End : stream + 6);
+    close = es != npos ? Window.find("endobj", es + 9) : npos;
+  }
+  if (close == npos) return {};
+  return {close + 6, 0};
 }
 
 }  // namespace
@@ -165,55 +202,32 @@
 // huge gap, or many entries that share one offset in a damaged file) is read
 // in steps and ends after the object's "endobj" (after "endstream" for a
 // stream): reading every such object to the end of a large file would make
-// a damaged file cost its size once per object.  The last result is kept,
+// a damaged file cost its size once per object.  A stream whose Length is
+// known is read to the end of its data in one step.  The last result is kept,
 // as entries sharing an offset are read one after the other.
 std::string TSmartPDFReader::ReadLargeWindow(int64_t Pos, int64_t Count) {
   if (Pos == FLargeWindowPos && Count == FLargeWindowCount) return FLargeWindowText;
-  constexpr size_t npos = std::string::npos;
+  const TObjectHeadLookup headOf = [this](int32_t Num) { return GetObjectSource(Num, kObjectHeadWindow); };
   std::string win;
-  int64_t step = kLargeWindow;
+  int64_t needed = 0;
   while (static_cast<int64_t>(win.size()) < Count) {
-    std::string more =
-        FStream.Read(Pos + static_cast<int64_t>(win.size()), std::min(step, Count - static_cast<int64_t>(win.size())));
+    const int64_t have = static_cast<int64_t>(win.size());
+    // The window is searched from the start each round; a step is as large
+    // as the window, so the searches add up to a few times the final size.
+    // The bytes after a known data end hold the closing keywords.
+    const int64_t step =
+        needed > 0 ? needed - have + kObjectHeadWindow : std::clamp<int64_t>(have, kLargeWindow, 64 << 20);
+    const std::string more = FStream.Read(Pos + have, std::min(step, Count - have));
     if (more.empty()) break;
     win += more;
-    step = std::min<int64_t>(step * 2, 64 << 20);
-    // The object's own "obj" (skipping the end of a previous object).
-    size_t obj = win.find("obj");
-    size_t endobj = win.find("endobj");
-    size_t base = 0;
-    if (endobj != npos && endobj < obj) {
-      base = endobj + 6;
-      obj = win.find("obj", base);
-    }
-    if (obj == npos) continue;
-    size_t body = obj + 3;
-    // Searched again from the start each round; the steps double, so the
-    // searches add up to a few times the final size.
-    size_t stream = win.find("stream", body);
-    size_t close = win.find("endobj", body);
-    size_t stop = npos;
-    if (close != npos && (stream == npos || close < stream)) {
-      stop = close;
-    } else if (stream != npos) {
-      // Data whose stored Length is confirmed is passed over whole: an
-      // "endstream" inside it (an embedded PDF file holds its own) does
-      // not end the object.
-      size_t from = stream + 6;
-      if (const std::optional<size_t> dataEnd = ConfirmedStreamDataEnd(win, body, Count)) {
-        if (*dataEnd == npos) continue;  // the data runs past the window: read on
-        from = *dataEnd;
-      }
-      size_t es = win.find("endstream", from);
-      if (es != npos) {
-        size_t c = win.find("endobj", es + 9);
-        if (c != npos) stop = c;
-      }
-    }
-    if (stop != npos) {
-      win.resize(stop + 6);
+    const size_t body = FindObjectBody(win);
+    if (body == std::string::npos) continue;
+    const TWindowEnd object = FindObjectEnd(win, body, Count, headOf);
+    if (object.End != std::string::npos) {
+      win.resize(object.End);
       break;
     }
+    needed = object.Needed;
   }
   FLargeWindowPos = Pos;
   FLargeWindowCount = Count;
